The thread that polls a door's listening socket should wake once per reason and then sleep, because a socket left readable with nobody to serve makes it spin. Today only the descriptor-limit test checks for this, and it ends while descriptors are still short. Please extend the monitor socket tests to cover several watchers waiting at once, peers of another user queued alone and ahead of a watcher, the brief connection a second door makes to see whether the first is alive, and serving a watcher again once descriptors are free after the limit.

The hot path here is the one around MonitorListener::Accept(). Fd() is there to be polled for POLLIN, and each time it turns readable the polling thread calls Accept(). The cost is decided by what the socket looks like afterwards. If it is quiet, the thread sleeps. If it still reports POLLIN although nobody can be served, the next poll returns at once and the loop burns a core.

This file holds tests, so I cannot make Accept() itself faster from here. What I can do is pin the property that keeps the polling loop cheap, so that a later change to the accept loop cannot quietly lose it. That is the closest performance work that suits this file, and it needs nothing from the header beyond what it already declares.

The check already exists in one place. In the descriptor-limit test the child fills a pollfd for door.Fd(), calls poll with a timeout of 0, and exits with 6 when the result is not 0; the comment there says a poll loop would spin. The same question matters on the ordinary paths as well, so I want it as a small helper, WakesAPoll, that any test can ask.

The helper keeps the comparison exactly as it stands: any result other than 0 counts as a wake-up. Testing for POLLIN in revents looks tidier, but it would let POLLERR or POLLHUP through, and those also make poll return at once. It would loosen the existing check, which I do not want. The price is that a failing poll also reads as a wake-up, which is the right side to err on when the expectation is a quiet socket.

The first new case is a queue of watchers. One wake-up can stand for several connections, so the socket has to stay readable while someone is waiting and fall silent after the last one. With three raw connections waiting, I expect a wake-up before each of three Accept() calls, then no wake-up and an Accept() result of -1. RefusedCount() has to stay at 0.

That case should also show that each descriptor belongs to the right watcher. The kernel hands over Unix connections in the order they were queued, so the first Accept() must give the peer of the first watcher. Carries() proves it by sending two bytes in each direction. If the first served descriptor led to the second watcher, its poll on the first one would time out after 2000 ms and the expectation would fail.

The second case is a queue of peers that may not attach. The header says peers of other users are closed on the way and counted, and that Accept() returns the next admitted connection or -1 when none is waiting now. I read that as one call going through all of them. A version that returned -1 after closing a single peer would still be correct in the end, but it would cost one wake-up per peer and make a watcher behind them wait.

I test it in two rounds on the same listener. Two connections from the other user wait alone: one Accept() must return -1, RefusedCount() must be 2, and the socket must be quiet. Then two more arrive, followed by a connection from the test's own process. One Accept() must now return a descriptor that talks to that last connection, with RefusedCount() at 4. An Accept() that stopped at the first refused peer would give a count of 1 in the first round and fail there.

The other user's connections come from a child started with StartAsNobody, and the child is finished before the door looks. That needs no pipe to synchronise the two processes, because ExitCodeOf() returns only after the child has ended. Ending closes the child's ends, but a connection that was already queued stays in the listener's queue, and its credentials were recorded at connect time. The case needs root to change user, so it skips otherwise.

The test opens the directory to 0711 and the socket to 0666 so that the child reaches the queue at all. That is also why the last connection uses RawConnect instead of ConnectMonitor, since ConnectMonitor insists on a directory closed to everyone else. I keep to three waiting connections at most, the same number that the descriptor-limit test puts in its watchers array, so a blocking connect should not run into the listen backlog.

The third spot is the second door's look at a live socket. The present test accepts that connection, reads 0 from it as the sign of its end, and closes it. I add that the first door's socket is then quiet, which says that one look costs the first door one wake-up. The watcher connecting further on probably depends on this already, but stating it right after the look makes a failure point at its cause.

The descriptor-limit test has a second gap. It stops once the three watchers are closed, RefusedCount() is 3 and Starved() is false, all of it still under the lowered limit. It never asks whether the door gets back to work. A listener that kept refusing after the shortage would pass today and be useless for the rest of the call. So the child raises its limit and connects one more watcher, which must be served without adding to the count.

For the raised limit I take lowest plus four times kDescriptorHeadroom. If lowest is 9, the full case runs with a limit of 11 and the other case with 13; afterwards both have 9 plus 64, so 73. A new connection lands just above the descriptors already in use, well over 16 below that. Saving the earlier limit and restoring it would work too, but tying the number to the headroom says what the door actually needs.

The existing exit codes 5 to 8 keep their meanings, and the child still leaves with 8 when the count is wrong or the door is starved. Two codes join them: 9 when the later watcher is not served, and 10 when it is served but the count moved or the socket stayed readable. The message on the parent's EXPECT_EQ has to name both, because an exit code is all that comes back from the child.

@@ -108,6 +108,13 @@
   int status = 0;
   if (child < 0 || waitpid(child, &status, 0) != child) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
+// Whether a poll for input on fd returns at once, for whatever reason: after an Accept that found
+// nobody to serve, a poll loop on the door's socket would spin.
+bool WakesAPoll(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  return poll(&waiting, 1, 0) != 0;
 }
 
 // One byte from a non-blocking descriptor within two seconds, or -1.
@@ -323,6 +330,31 @@
   close(served);
 }
 
+// One wake-up may stand for several watchers: the socket stays readable until the last of them is
+// taken and no longer, and each Accept takes the one that came first.
+TEST_F(MonitorSocketTest, TakesWaitingWatchersInTheOrderTheyCame) {
+  MonitorListener door(dir_, 1);
+  ASSERT_TRUE(door.Valid()) << door.Error();
+  EXPECT_FALSE(WakesAPoll(door.Fd())) << "nobody has come yet";
+  int watchers[3];
+  for (int& w : watchers) {
+    w = RawConnect(door.Path());
+    ASSERT_GE(w, 0);
+  }
+  for (int w : watchers) {
+    EXPECT_TRUE(WakesAPoll(door.Fd())) << "someone is still waiting";
+    const int served = door.Accept();
+    ASSERT_GE(served, 0);
+    EXPECT_TRUE(Carries(served, w));
+    EXPECT_TRUE(Carries(w, served));
+    close(served);
+    close(w);
+  }
+  EXPECT_FALSE(WakesAPoll(door.Fd()));
+  EXPECT_EQ(door.Accept(), -1);
+  EXPECT_EQ(door.RefusedCount(), 0);
+}
+
 // Anything but a descriptor with a peer's credentials is refused: a failed look must not read as
 // the zeroed credentials of root.
 TEST(MonitorSocket, PeerAllowedWantsARealPeer) {
@@ -400,6 +432,7 @@
   char byte;
   EXPECT_EQ(read(look, &byte, 1), 0);
   close(look);
+  EXPECT_FALSE(WakesAPoll(first.Fd())) << "one look is one connection";
 
   std::string error;
   const int watcher = ConnectMonitor(first.Path(), error);
@@ -511,6 +544,39 @@
   const int served = door.Accept();
   EXPECT_GE(served, 0);
   EXPECT_EQ(door.RefusedCount(), 1);
+  close(watcher);
+  close(served);
+}
+
+// Peers of another user may be queued ahead of a watcher: one Accept closes them all on its way,
+// so they cost the polling thread one wake-up together, not one each.
+TEST_F(MonitorSocketTest, OneAcceptGetsPastAllWaitingPeersOfAnotherUser) {
+  if (geteuid() != 0) GTEST_SKIP() << "becoming another user needs root";
+  MonitorListener door(dir_, 1);
+  ASSERT_TRUE(door.Valid()) << door.Error();
+  ASSERT_EQ(chmod(dir_.c_str(), 0711), 0);
+  ASSERT_EQ(chmod(door.Path().c_str(), 0666), 0);
+  // The child has ended when this returns; its connections are still in the door's queue.
+  const auto two_strangers_come = [&door] {
+    return ExitCodeOf(StartAsNobody([&door] {
+      return RawConnect(door.Path()) >= 0 && RawConnect(door.Path()) >= 0 ? 0 : 3;
+    }));
+  };
+
+  ASSERT_EQ(two_strangers_come(), 0) << "2: could not become another user; 3: could not reach the socket";
+  EXPECT_TRUE(WakesAPoll(door.Fd()));
+  EXPECT_EQ(door.Accept(), -1);
+  EXPECT_EQ(door.RefusedCount(), 2);
+  EXPECT_FALSE(WakesAPoll(door.Fd()));
+
+  ASSERT_EQ(two_strangers_come(), 0) << "2: could not become another user; 3: could not reach the socket";
+  const int watcher = RawConnect(door.Path());
+  ASSERT_GE(watcher, 0);
+  const int served = door.Accept();
+  ASSERT_GE(served, 0) << "the watcher behind them is reached by the same call";
+  EXPECT_TRUE(Carries(served, watcher));
+  EXPECT_EQ(door.RefusedCount(), 4);
+  EXPECT_FALSE(WakesAPoll(door.Fd()));
   close(watcher);
   close(served);
 }
@@ -676,16 +742,25 @@
         }
       }
       if (door.Accept() != -1) _exit(5);
-      pollfd listening{door.Fd(), POLLIN, 0};
-      if (poll(&listening, 1, 0) != 0) _exit(6);  // still readable: a poll loop would spin
+      if (WakesAPoll(door.Fd())) _exit(6);  // still readable: a poll loop would spin
       for (int w : watchers) {
         char byte;
         if (read(w, &byte, 1) != 0) _exit(7);  // each was closed, not kept waiting
       }
-      _exit(door.RefusedCount() == 3 && !door.Starved() ? 0 : 8);
+      if (door.RefusedCount() != 3 || door.Starved()) _exit(8);
+      // With descriptors to spare again, the next watcher is served as usual.
+      limit.rlim_cur = static_cast<rlim_t>(lowest) + 4 * MonitorListener::kDescriptorHeadroom;
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(4);
+      const int late = RawConnect(door.Path());
+      if (late < 0) _exit(3);
+      const int served = door.Accept();
+      if (served < 0 || !Carries(served, late)) _exit(9);
+      _exit(door.RefusedCount() == 3 && !WakesAPoll(door.Fd()) ? 0 : 10);
     }
     EXPECT_EQ(ExitCodeOf(child), 0) << "5: a watcher was taken; 6: the socket stayed readable; 7: a watcher "
-                                       "was kept waiting; 8: not counted as refused";
+                                       "was kept waiting; 8: not counted as refused; 9: a later watcher was "
+                                       "not served; 10: the later one was counted as refused, or the socket "
+                                       "stayed readable after it";
   }
 }
 
